When the growth record cannot be written for a while, lines are lost, and nobody learns how many. The return of writing goes to the debug output alone, and the events that end a program run or close the station say nothing of missing lines. Whoever reads the files later must find the gaps alone. Tell the operator in the status bar when a record file is written again and how many lines that interruption cost. Let the run's end event state the lines lost during the run, and the station exit event those lost since start. Where nothing was lost, event details stay as they are.

The record is what the lab relies on after a growth, so a hole in it should announce itself. At present RecordWritingResumed does one thing: it writes "growth record written again in" and the path to the lcRecord debug category. An operator who has been told of a failure gets no message that it is over, and the debug line does not say what the failure cost. The information exists, because DailyCsvLog counts each line it could not write in droppedLines(), but none of the places I am about to change asks for it.

The two closing events have the same gap. EndRunRecord logs the end of a run with the program path as its value and a detail such as "step 3, pass 2", whether the run's readings all went in or forty of them were lost. RecordExit logs StationExit with neither value nor detail. These are the lines a reader looks for when judging whether a run's data is complete, so they are the natural place for the count.

I need three different counts from one running total: the lines lost in one interruption, during one run, and since the station started. DailyCsvLog offers only the total, which its header does not describe as being reset anywhere, so I take it as growing for the life of the object. That assumption still has to be checked in its implementation. The first two counts are then differences between the total now and the total at an earlier moment, and the third is the total itself.

The earlier totals have to be kept somewhere. A member of MBEMain would be the obvious choice, but it would mean changing the class declaration for a detail that only the journal uses. A variable at file scope would outlive the window, so a second MBEMain in the same process, as a test may well create, would subtract the first one's numbers. I keep each earlier total as a dynamic property on the DailyCsvLog object it belongs to. DailyCsvLog is a QObject, the value lives and dies with its counter, and a property that was never set reads as 0, which is the right starting point for a new file.

Counting the failure signals myself would be another way. The header says writeFailed comes after every line that could not be written, so the slot behind it could add one each time. But ShowRecordFailure is also called directly when a run report cannot be written, as the lines after the end event suggest, and that is not a lost line. The count that DailyCsvLog already keeps does not mix the two.

In RecordWritingResumed the path alone does not give me the counter, because the readings file and the event file probably both signal this slot. I take the object from sender() with qobject_cast. If the slot is called directly, there is no sender, and the message then names the path without a count, which is still true. The total is stored again right after it is read, so the next interruption of the same file starts from there and does not report old losses twice.

As an example, suppose the readings file fails for five poll cycles, with a line due in each, and the sixth line goes in. Today the debug output gets its one line and the status bar gets nothing from this slot. Afterwards the debug line is the same, and the status bar shows "The growth record is written again in", the path, and "; lines lost: 5". If three more lines are lost later, the next message says 3, because the stored total is then 5 and the new total is 8.

For a run, StartRunRecord stores both totals before it logs the ProgramRun event. The order matters when the disk is already full at that moment: the line that announces the run is then lost too, and it belongs to the run. Losses from before the run stay out of its count. If the totals are 5 and 0 at the start and 9 and 1 at the end, the detail changes from "step 3, pass 2" to "step 3, pass 2; lost record lines: readings 4, events 1".

The end event cannot count itself. Its detail is put together before the line is written, so if that line is lost as well, the number in it is one short. That is acceptable, because a line that never reaches the file misleads no reader of the file, and EventLog still emits recorded() for it, so listeners get the count as far as it was known. Step events that are still queued in memory at that moment are in the same position: a later failure to write them is missing from the run's count.

RecordExit makes up for part of this. It logs StationExit after EndRunRecord has returned, and the total is read at that point, so a lost end line is included in the figure for the whole session. There I pass no property name, and the helper then returns the full total. Here too the exit line itself cannot be part of its own count.

The wording puts each file's name before its number, as in "readings 4, events 1", which avoids singular and plural forms. A file that lost nothing is left out, so the text is "lost record lines: readings 4" when the event file is intact. When neither file lost a line, the helper returns an empty string. The run's end then keeps its bare "step 3, pass 2" and the exit event its empty detail. That matters for anyone who compares these details today, since they see a difference only after a real loss.

I considered giving the gap an event of its own at the moment writing returns. RecordEvent::Kind has no entry for it, and borrowing an unrelated kind would make the event file harder to filter. A new kind would also touch the set of texts that other readers of the file depend on. Extending the free-text detail of two existing events leaves the columns and the kinds as they are.

The new status message is not throttled. It comes once per interruption, unlike the failure signal, which comes with every lost line, so a disk that stays full does not repeat it. A disk that fails and recovers on alternate cycles would show it often, but each message then reports a separate interruption with its own number. It uses MessageMSecs like the file's other timed message probably does, so it disappears by itself and does not hide other texts for long.

A test should make the log folder unwritable, let a known number of lines fail, restore it, and check that the status bar names the path and that number. It should then repeat this with a different number to show that the first losses are not counted again. A second case should lose lines before and during a run and check that the end detail holds only the losses from the run, while the exit detail holds all of them up to then. A third should run a program without any failure and check that both details are exactly what they are today.

@@ -5,7 +5,9 @@
  * RecordReply, RecordBusTimeout or RecordLink closes it through AnswerSetPoint, with SetPointCh as
  * the shared marker. A step start makes LogEvent queue its events in memory until WriteHeldEvents
  * passes them on. StartRunRecord and EndRunRecord bracket a run in Recorder, which is fed with
- * readings, steps and shutter patterns.
+ * readings, steps and shutter patterns. Lines that could not be written are counted by each
+ * DailyCsvLog; RecordWritingResumed tells the operator what an interruption cost, and the events
+ * that end a run and the station carry the losses of the run and of the whole session.
  */
 #include "aline.h"
 #include "clock.h"
@@ -51,6 +53,41 @@
     for (int k = 0; k < N && k < values.size(); ++k)
         out[k] = values[k];
     return out;
+}
+
+// Names under which a record file keeps its number of lost lines as it was at an earlier moment.
+// They are dynamic properties of the file's own object, so a new file starts without any.
+constexpr char LostAtResume[] = "lostAtResume";
+constexpr char LostAtRunStart[] = "lostAtRunStart";
+
+void markLost(DailyCsvLog *file, const char *mark)
+{
+    file->setProperty(mark, file->droppedLines());
+}
+
+// The lines file has lost since markLost was called with this mark. All of them without a mark,
+// or with one not set yet, as a missing property reads as 0.
+qint64 lostSince(const DailyCsvLog *file, const char *mark)
+{
+    const qint64 before = mark ? file->property(mark).toLongLong() : 0;
+    return file->droppedLines() - before;
+}
+
+// The losses of both files for an event's detail: "lost record lines: readings 4, events 1". A
+// file that lost nothing is left out, and the text is empty when neither did, so the details of
+// an unbroken record stay plain.
+QString lostLines(const ReadingsLog *readings, const EventLog *events, const char *mark = nullptr)
+{
+    const qint64 fromReadings = readings ? lostSince(readings->file(), mark) : 0;
+    const qint64 fromEvents = events ? lostSince(events->file(), mark) : 0;
+    QStringList parts;
+    if (fromReadings > 0)
+        parts << QStringLiteral("readings %1").arg(fromReadings);
+    if (fromEvents > 0)
+        parts << QStringLiteral("events %1").arg(fromEvents);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("lost record lines: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -224,6 +261,11 @@
 {
     const qint64 now = Clock::nowMSecs();
     Recorder.start(now, ProgramPath, ProgramTableBytes());
+    // Marked before the run's first event is logged, so the loss of that line counts for the run.
+    if (Readings)
+        markLost(Readings->file(), LostAtRunStart);
+    if (Events)
+        markLost(Events->file(), LostAtRunStart);
     LogEvent(RecordEvent::Kind::ProgramRun, RecordEvent::Source::Operator, -1, ProgramPath);
 }
 
@@ -233,8 +275,13 @@
     if (!Recorder.isRunning())
         return;
     const qint64 now = Clock::nowMSecs();
-    LogEvent(kind, source, -1, ProgramPath,
-             QStringLiteral("step %1, pass %2").arg(CurrentStep + 1).arg(GroupPass + 1));
+    QString detail = QStringLiteral("step %1, pass %2").arg(CurrentStep + 1).arg(GroupPass + 1);
+    // What is lost from here on, this event's own line included, is not in the count; the station
+    // exit event has it.
+    const QString lost = lostLines(Readings, Events, LostAtRunStart);
+    if (!lost.isEmpty())
+        detail += QStringLiteral("; ") + lost;
+    LogEvent(kind, source, -1, ProgramPath, detail);
     QString error;
     const QString folder = RunReport::write(Settings.logFolder, Recorder.finish(now, end), &error);
     if (folder.isEmpty())
@@ -284,6 +331,17 @@
 void MBEMain::RecordWritingResumed(const QString &path)
 {
     qCDebug(lcRecord).noquote() << "growth record written again in" << path;
+    QString message = tr("The growth record is written again in %1").arg(path);
+    // The path does not lead to the counter, but the file that sent the signal has it. Marking the
+    // count here makes the next interruption report its own losses only.
+    if (DailyCsvLog *file = qobject_cast<DailyCsvLog *>(sender())) {
+        const qint64 lost = lostSince(file, LostAtResume);
+        markLost(file, LostAtResume);
+        if (lost > 0)
+            message += tr("; lines lost: %1").arg(lost);
+    }
+    // Not throttled: this comes once per interruption, not once per lost line.
+    statusbar->showMessage(message, MessageMSecs);
 }
 
 void MBEMain::RecordLink(bool up)
@@ -323,7 +381,9 @@
     if (Recorder.isRunning())
         EndRunRecord(RecordEvent::Kind::ProgramStopped, RecordEvent::Source::Station,
                      RunRecord::End::Stopped);
-    LogEvent(RecordEvent::Kind::StationExit, RecordEvent::Source::Station);
+    // Counted after the run's end was logged, so the loss of that line is included.
+    LogEvent(RecordEvent::Kind::StationExit, RecordEvent::Source::Station, -1, QString(),
+             lostLines(Readings, Events));
 }
 
 void MBEMain::RecordShutters(bool sent)
